With the chatter fault, the simulator can hang in a noise burst once the client stops reading the port, and then it does not notice that standard input has closed. Unread noise should not stall the main loop, so tests can still end the simulator.

The main loop sends each chatter burst with `WriteAll(master, noise, sizeof noise)`, and `WriteAll` keeps writing until all bytes are out. The master is probably a blocking descriptor, since nothing here suggests otherwise. A pseudo-terminal only buffers a limited amount, so a client that stops reading leaves the simulator stuck inside `write`. The check of `fds[1].revents` comes after the burst, so closing standard input has no effect for as long as the write blocks. The 30 s bound in `chatterEnd` does not help either, because it is only tested before a burst starts.

Noise has no content that must arrive complete, so the simplest cure is to write what fits and drop the rest. I set `O_NONBLOCK` on the master just for that one write and then restore the flags. Leaving the master non-blocking throughout would be wrong, because `WriteAll` gives up on an error and a status reply could then lose bytes. Polling for `POLLOUT` first is weaker, because it does not promise room for all 64 bytes, and a blocking write could still wait for the remainder.

Suppose the port has room for 40 more bytes and nobody reads. At present 40 bytes of the 64-byte burst go out and the call waits for the other 24. With the new helper the 40 bytes go out, the 24 are dropped, and the loop moves on to standard input. If there is no room at all, `write` fails at once and the whole burst is dropped. A client that keeps up still gets every burst whole.

Status replies should keep their blocking write, so a client that sends a command and then never reads can still hold the simulator up; that is a separate matter from the noise. A test should start the simulator with `--fault chatter`, leave the port unread for several seconds, close standard input and expect the process to exit. A second test should read the port and check that noise still arrives. The comment above `timeout` promises a full burst about every millisecond, so it has to mention the dropped bytes.

@@ -43,6 +43,19 @@
 void OnSignal(int)
 {
     gStop = 1;
+}
+
+// Writes what fd takes at once and drops the rest, so a peer that does not read cannot hold up the
+// caller. The flags are put back afterwards because WriteAll needs a blocking descriptor.
+void WriteWhatFits(int fd, const uint8_t* p, size_t n)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return;
+    }
+    const ssize_t w = write(fd, p, n);
+    static_cast<void>(w);
+    fcntl(fd, F_SETFL, flags);
 }
 
 // Keeps writing until all n bytes are out; on an error or a zero-length write it returns quietly
@@ -220,7 +233,7 @@
     while (!gStop) {
         pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // With chatter, a 1 ms timeout sends a 64-byte burst about every millisecond whether or
-        // not the client writes anything.
+        // not the client writes anything; bytes the port has no room for are dropped.
         const int timeout = chatter ? 1 : 200;
         // A poll interrupted by SIGTERM fails; continuing lets the loop condition see gStop.
         if (poll(fds, 2, timeout) < 0) {
@@ -228,7 +241,8 @@
         }
         if (chatter && std::chrono::steady_clock::now() < chatterEnd) {
             const uint8_t noise[64] = {0x55};
-            WriteAll(master, noise, sizeof noise);
+            // Must not block: standard input is only looked at after this.
+            WriteWhatFits(master, noise, sizeof noise);
         }
         // Any event on standard input, hang-up included, leads to a read; 0 or an error there ends
         // the simulator.
